The tone tests say little about inputs at the edges of what the code accepts. Listed DCG codes with bits set above the low nine are untested, although those bits are meant to be ignored. CPU ids other than the two known ones should behave as Delta-SX, and the tests should say so. In the Delta-S layout, please cover a DCG code in the transmit half, tones about 20 Hz below a listed one, and positions throughout a CG list of the greatest length. Existing checks must stay, since a mistake here silently stores a wrong tone.

These tests pin what the codec stores and shows, so a gap in them means that a wrong byte could reach a radio unnoticed. The program itself needs no change here. Its headers already state the rules I care about, and what is missing is a check that fails when one of those rules is broken. I therefore stay within inputs whose results follow from the stated contract or from rows that already exist.

The first gap is the DCG table. The header for the searches says that only the low nine bits of a table entry count. The present rows show that high bits of the stored value are ignored, through 0x200 | 3 giving 0446, but that is the argument and not the list. In the rows around it, the listed codes are all plain codes such as 766, 023, 446 and 100. An implementation that compared whole entries would satisfy them.

A concrete case is stored value 0340 with the table entry 1023 in octal. Its low nine bits are 023, so the search has to show 023, exactly as it does for a plain 023 entry. A comparison of the full entry would miss the match. I add that row and an inverted one with 177023, which becomes negative as an int16_t. A third row lists 1766 before 1023 and still expects 023, because the rule that the fewest rotations win must hold for such entries too.

Three rows are only samples, and the loop over all codes already computes what a table holding just that code shows. There I can repeat the search with the entry's upper seven bits set and require the same result. Comparing with shown, and not with code, matters: for some stored values between 3 and 10 the search goes through an alias, and the expected result is then not the code itself. This way the new check needs no exception of its own and runs before the loop branches on the alias.

The second gap is the CPU id. The contract is that 16 alone selects the Delta-S layout and every other id reads as Delta-SX. I compare other ids directly with a Delta-SX context: the decoded text must match, and so must the text and the whole image after a tone entry. The ids are -1, 0, 15, 18, 255 and 0x110. The last one is useful because its low byte is 16, so code that narrowed the id to a byte would wrongly pick Delta-S. The Context helper probably narrows its argument in just that way, so the test assigns CurRadioID itself.

I prefer this comparison to more rows with literal records. The literal bytes for Delta-SX belong in the encodeDecode table, and copying them for six ids would only repeat them. Each id gets its own data row, so a failure names the id. The images are all zeros, all ones and random bytes, which exercises the flag bits of both layouts.

The third gap is in the Delta-S rows. The row for position 17 claims to show that the nibbles are exchanged, but 17 is 0x11 and reads the same either way. If the exchange were dropped for that value, the record would still be 00000011 and the row would still pass. Position 16 tells the two apart: it must be stored as 0x01, whereas without the exchange it would be 0x10. I keep the old row and add a test that walks a list of kMaxCG entries, which is 50, in both halves. The last position, 0x32, has to be stored as 0x23.

That walk also gives a boundary for decoding. After position 50 is stored, the same image is read with a list one entry shorter, and the result must be empty. The present row for a position beyond the list uses position 4, which the record holds as 0x40. I add the extreme value as well, byte 0xff, which is position 255 and must also read as no tone and not index past the list.

Two smaller Delta-S cases remain. The nearest-tone row visible here approaches 67.0 from above, with 86.9 accepted. From below, 47.0 is exactly 20 Hz away and must store nothing, while 47.1 must store position 1. A DCG code in the transmit half is the other case: its flag is bit 6 of byte 0, inside the receive half, while its value goes to byte 7. For 754 the record is therefore 40000000000000e3, and typing 203 with 754 listed must leave the same bytes.

I leave out inputs whose treatment the contract does not settle, such as letters typed as a tone or a DCG code that has no storable value. Expecting something there would be guesswork. The additions use only functions and constants that the included headers or this file already provide, and no existing expectation is loosened.

@@ -106,6 +106,10 @@
         row("fewest rotations wins over list order", "common 766 023", 0340, 023);
         row("bits above 8 of a stored value ignored", "common 446", 0x200 | 3, 0446);
         row("100, stored as 3, reads back as 446", "common 100", 3, 0446);
+        // Only the low nine bits of a listed code count: 1023 and 177023 are 023, 1766 is 766.
+        row("bits above 8 of a listed code ignored", "common 1023", 0340, 023);
+        row("inverted, listed code with the sign bit set", "common~ 177023", 047, 023);
+        row("fewest rotations wins despite high bits", "common 1766 1023", 0340, 023);
     }
     void functionsOfOneValue() {
         QFETCH(QString, function);
@@ -150,6 +154,9 @@
                 if (s < 3 || s > 10) QVERIFY(Family(code, inverted).contains(s));
                 const int32_t shown =
                     DCGFindCommonCode(s, inverted, std::vector<int16_t>{int16_t(code)});
+                // The bits of a listed code above its low nine change nothing.
+                const std::vector<int16_t> highBits{int16_t(code | 0xFE00)};
+                QCOMPARE(DCGFindCommonCode(s, inverted, highBits), shown);
                 const int alias = (s >= 3 && s <= 10) ? kAlias[s - 3] : -1;
                 if (alias < 0 || Family(code, inverted).contains(alias)) {
                     QVERIFY2(shown == code, qPrintable(QString::number(code, 8)));
@@ -162,6 +169,54 @@
             }
             QCOMPARE(unstorable, inverted ? 71 : 29);
             QVERIFY(exceptions > 0);
+        }
+    }
+
+    // Only CPU id 16 selects the Delta-S layout. Any other id, also one whose low byte is 16,
+    // shows and stores tones as Delta-SX does, whatever the record holds.
+    void otherCpuIds_data() {
+        QTest::addColumn<int>("id");
+        for (int id : {-1, 0, 15, 18, 255, 0x110})
+            QTest::newRow(qPrintable(QStringLiteral("CPU id %1").arg(id))) << id;
+    }
+    void otherCpuIds() {
+        QFETCH(int, id);
+        const CodecContext sx = Context(SX);
+        CodecContext ctx = sx;
+        ctx.CurRadioID = int16_t(id); // not through Context(), which keeps the low byte only
+        const QStringList texts{"71.9", "179.9", "203", "-100.0"};
+        for (quint32 seed = 0; seed < 12; ++seed) {
+            const EEImage given = RandomImage(seed);
+            for (int half : {0, 4, kChannel16, kChannel16 + 4}) {
+                QCOMPARE(EEDecodeTone(given, half, ctx), EEDecodeTone(given, half, sx));
+                for (const QString& text : texts) {
+                    EEImage image = given, expected = given;
+                    const QString shown = ToneEntry(expected, half, text, sx);
+                    QCOMPARE(ToneEntry(image, half, text, ctx), shown);
+                    QCOMPARE(Hex(image), Hex(expected));
+                }
+            }
+        }
+    }
+
+    // A CG list of the greatest length in the Delta-S layout: in either half each entry is
+    // stored as its position with the nibbles exchanged and read back; with the list one entry
+    // shorter, the last position is no tone.
+    void deltaSListPositions() {
+        Tones list;
+        for (int i = 0; i < kMaxCG; ++i)
+            list << 60.0f + 4.0f * i;
+        const CodecContext ctx = Context(S, list);
+        const CodecContext shorter = Context(S, list.mid(0, kMaxCG - 1));
+        for (int half : {kChannel16, kChannel16 + 4}) {
+            EEImage image{};
+            for (int pos = 1; pos <= kMaxCG; ++pos) {
+                const QString text = QString::number(list[pos - 1], 'f', 1);
+                eeEncodeTone(image, half, text, ctx);
+                QCOMPARE(int(image[size_t(half) + 3]), (pos >> 4) | ((pos & 15) << 4));
+                QCOMPARE(EEDecodeTone(image, half, ctx), text);
+            }
+            QCOMPARE(EEDecodeTone(image, half, shorter), QString());
         }
     }
 
@@ -203,6 +258,11 @@
             {"S tie keeps the first position", S, false, tie, "72.0", "0000000000000010", "70.0"},
             {"S empty list: no tone", S, false, none, "71.9", "", ""},
             {"S position 17 exchanges nibbles", S, true, long20, "220.0", "00000011", "220.0"},
+            {"S exactly 20 Hz below: no tone", S, true, one, "47.0", "", ""},
+            {"S just under 20 Hz below", S, true, one, "47.1", "00000010", "67.0"},
+            // The flag of a transmit DCG code lies in the receive half, its value in byte 7.
+            {"S tx DCG flag is byte 0 bit 6", S, false, kStd3, "754", "40000000000000e3", "754"},
+            {"S tx 203 becomes 754", S, false, kStd3, ">203", "40000000000000e3", "754"},
             // Typed into a field and left: a DCG code becomes its listed (common) code.
             {"203 becomes 754", SX, true, kStd3, ">203", "800000e3", "754"},
             {"invert rx: 023 stored as 047", SX | kInvRx, true, kStd3, ">023", "80000072", "023"},
@@ -216,6 +276,7 @@
             {"SX tx flag is byte 4 bit 7", SX, false, none, nullptr, "4000000080000031", "023"},
             {"S tx ignores byte 4 bit 7", S, false, kStd3, nullptr, "0000000080000020", "71.9"},
             {"S position beyond the list: no tone", S, true, kStd3, nullptr, "00000040", ""},
+            {"S position 255: no tone", S, true, kStd3, nullptr, "000000ff", ""},
             {"stored alias 3 shows 446", SX, true, none, nullptr, "80000030", "446"},
         };
         for (const Row& r : rows) // a short record stands for one ending in zeros
